WuGetPixelType reports bitmap headers marked YUY2, YUNV, UYNV or IYUV as unknown, although these are only other names for the YUYV, UYVY and I420 layouts it already knows. Classify them as those layouts, so that such frames are not rejected over a name.

WuGetPixelType selects YUV layouts by comparing biCompression with exactly one four-character code per layout. Several of these layouts are in common use under more than one code. YUY2 and YUNV have the same byte order as YUYV, UYNV has that of UYVY, and IYUV has the plane order of I420. None of these four names has a case in the switch, so they reach the default branch and come back as WUPIXEL_UNKNOWN. YUY2 matters most, because it is the usual name for packed 4:2:2 on the platform whose header structures this library uses.

The second names belong in the switch, next to the code whose layout they share. New pixel-type codes would be wrong, since the pixels are identical and every consumer of a code would have to learn duplicates. Rewriting biCompression is not possible either, because the header is const, and it would hide the name the source actually gave. I build the values with WuMakeFourCC as constants local to this file, because nothing else needs them. I leave out names whose meaning varies or that also imply a different colour matrix, such as HDYC, because a pixel-type code cannot carry that difference.

Take a header with biCompression YUY2 and biBitCount 16. Today the result is WUPIXEL_UNKNOWN, which is 0; afterwards it is WUPIXEL_YUYV, which is 65. A header with IYUV and biBitCount 12 goes from 0 to WUPIXEL_I420, which is 67. As with the existing YUV codes, biBitCount is ignored, so a YUY2 header with a bit count of 0 is classified too. The comparison stays exact, so lower-case yuy2 remains unknown.

WuDibCopy classifies both its source and destination headers, so a YUY2 header and a YUYV header now get the same type there, which is correct for identical bytes. Converting a code back to a compression value probably yields the primary name, YUYV rather than YUY2, and a caller that needs the original name should keep the header. A test should pin down the four new names, the unchanged results for UYVY, YUYV, Y41B, I420 and V210, and an unrelated code such as MJPG still giving WUPIXEL_UNKNOWN.

@@ -8,6 +8,13 @@
 #include "foundation/WuString.h"
 
 namespace {
+
+// Second names in common use for YUV layouts that have a code. Headers carrying them are
+// classified like the primary name.
+constexpr DWORD kFourCCUynv = WuMakeFourCC('U', 'Y', 'N', 'V');  // as UYVY
+constexpr DWORD kFourCCYuy2 = WuMakeFourCC('Y', 'U', 'Y', '2');  // as YUYV
+constexpr DWORD kFourCCYunv = WuMakeFourCC('Y', 'U', 'N', 'V');  // as YUYV
+constexpr DWORD kFourCCIyuv = WuMakeFourCC('I', 'Y', 'U', 'V');  // as I420
 
 // What the library knows of one code.
 struct PixelTypeInfo {
@@ -117,11 +124,18 @@
         case 128: return WUPIXEL_RGBA128F;
         default: return WUPIXEL_UNKNOWN;
       }
-    // YUV fourccs ignore biBitCount.
-    case WU_FOURCC_UYVY: return WUPIXEL_UYVY;
-    case WU_FOURCC_YUYV: return WUPIXEL_YUYV;
+    // YUV fourccs, second names included, ignore biBitCount.
+    case WU_FOURCC_UYVY:
+    case kFourCCUynv:
+      return WUPIXEL_UYVY;
+    case WU_FOURCC_YUYV:
+    case kFourCCYuy2:
+    case kFourCCYunv:
+      return WUPIXEL_YUYV;
     case WU_FOURCC_Y41B: return WUPIXEL_Y41B;
-    case WU_FOURCC_I420: return WUPIXEL_I420;
+    case WU_FOURCC_I420:
+    case kFourCCIyuv:
+      return WUPIXEL_I420;
     case WU_FOURCC_V210: return WUPIXEL_V210;
     default: return WUPIXEL_UNKNOWN;
   }
